The desk's return-tab tests check the values that are read, but only the open-loans list is also checked for leaving the shared database free for other workstations. A lookup of the returned copy, its storage place or its waiting queue could keep the file locked unnoticed. The loan of a single copy is not checked at all, nor is what the desk reads once a loan has really been returned or cancelled. Please cover these, and also the reads that meet another workstation's lock: one notice, then normal results once the lock is gone. Existing checks must stay.

The opening comment promises the returned copy, its storage place, the waiting queue, the open loans and the reads after a committed return. The values of the first four are well pinned. What is thin is the other half of the desk's duty: these reads run on a file that several workstations share, and a read that leaves a statement unfinished blocks everyone else's writes.

Today that property is checked in one place, at the end of the open-loans test. There a `FileLock` is taken on `QuiraData.db3` while the data set is still alive, and `held()` must be true. The check is good, but the same question applies to `Desk::returnedBook`, `Desk::locationName` and `Desk::isAwaited`, where only the results are compared. If one of them kept its statement open after reading the first row, its value checks would still pass.

The simplest answer is to make that check reusable. I put `expectFileFree()` into the `DeskReads` fixture, next to `sharedFile()`, which spells out the path once. The helper takes the same lock as before and makes the same assertion. On a failure it also prints the statements that `Sql::held(db)` reports, because "the lock was refused" alone does not say which read is to blame.

I considered asserting on `Sql::held(db)` directly instead of taking a lock. That would be quicker when it fails, but it looks only at our own connection's bookkeeping. The lock asks what a second workstation would ask, so I keep it as the assertion and use the list of statements only as the message.

The position of each call matters. A lookup that finds nothing has probably been stepped to its end anyway and releases the file by itself. A lookup that finds a row is the one that can stop half way. So I call the helper straight after a successful read: after copy 3001 is read, after storage place 1 is named, and after the title's queue is found for 3001.

The open-loans test also sets `PRAGMA busy_timeout = 50` before it takes the lock. That pragma is run on `db`, so it shortens the waits of `db` itself, and `db` reads nothing while the lock is held there. It has no effect on the result of that check. I therefore leave it out at that place and use it where `db` really does run into a lock.

In the same test I also ask for the lists of two other borrowers. The loan of 3003 belongs to 100002, so that list must hold 1 row, and 100003 has no loan, so that list must hold 0 rows. Before this, only the list of 100001 with its 2 rows is opened, which shows the filter from one side only. A small `openLoanCount()` in the fixture opens a fresh data set for each question, so nothing depends on whether an open data set can be pointed at another borrower.

`Desk::openLoan` is the lookup that tells whose loan a copy is on. I give copy 3001 a loan to 100001, lent 2024-05-01 and due 2024-05-15. The lookup must return the borrower number "100001", and its dates must read 2024/05/01 and 2024/05/15 through `Desk::dateText`. Copy 3002 is registered but not lent, and 3999 has no book at all, so both must give an empty optional.

I do not pin which loan comes back when a copy has several open ones. The contract says the first one, but it does not say by which order, and a test that guesses the order would fix something nobody has promised.

The reads after a return need a real return before them. I add borrower 100002 with a count of 2 and lend that borrower 3001 and 3002. `Desk::closeLoan` then returns 3001 and cancels 3002. After the first call `openLoan` must be empty for 3001, the list must hold 1 row and the looked-up borrower must show 1 open loan. After the second call the list and the count are both 0.

Between each closing and its reads I call `closeLoan` once more on the same copy. It must report that no loan was left, and because the count is read afterwards, a second lowering would show up as well: after 3001 the borrower would show 0 instead of 1. The return and the cancel share one loop since the reads that follow must agree in both cases, although one marks the loan and the other deletes it.

The last gap is a lock that is really there. In the present open-loans test the lock is taken only to see that it can be had, and nothing is read while it is held. The new test holds the file, then sends the three return-tab reads through `Desk::ReadsAfterCommit`. Each `run` must return false, `told` must be 1 rather than 3, and `book`, `place` and `awaited` must be untouched.

When the lock's scope ends, the same three reads run again through the same object. They must return true and deliver 走れメロス, 第一書庫 and a waiting reservation, with `told` still at 1. This pins that a refused read does not spoil the next one, which is what a librarian depends on when the other workstation finishes its write. Here the 50 ms time-out matters, because otherwise each of the three refused reads would wait out the connection's usual time.

I keep the three reads in an array of `std::function<void()>`, so that the locked pass and the free pass run exactly the same code. The book and the place are stored as optionals instead of being dereferenced inside the read, so a read that wrongly returned nothing under the lock would fail a check and not crash the test. The expectations rest on the declared behaviour of the desk's functions, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // What the desk reads for its return tab and its lists, without a window:
 // the returned copy, its storage place, the waiting queue, the open loans,
-// and the reads after a committed return.
+// the loan of one copy, and the reads after a committed return, also while
+// another workstation holds the shared file. A read that found its row must
+// leave that file free at once.
 #include "circulation/Desk.h"
 #include "DeskTestSupport.h"
 #include "platform/DataSet.h"
@@ -18,6 +20,22 @@
         // schema step already made a row with that id.
         Sql::exec(db, QStringLiteral("INSERT OR REPLACE INTO HKN (HKN_ID, HKN) VALUES (1, '第一書庫')"));
         addBorrower(QStringLiteral("100001"), QStringLiteral("10101"), QStringLiteral("山田太郎"));
+    }
+    // The main database that all workstations share.
+    QString sharedFile() const { return dataFolder() + QStringLiteral("QuiraData.db3"); }
+    // Another workstation can take the shared file for a write right now. When it cannot, the
+    // failure lists the statements of our connection that are still unfinished.
+    void expectFileFree()
+    {
+        FileLock other(sharedFile());
+        EXPECT_TRUE(other.held()) << Sql::held(db).statements.join(u'\n').toStdString();
+    }
+    // The rows of the desk's open-loans list for a borrower, read with a data set of its own.
+    int openLoanCount(const QString& nameId)
+    {
+        std::unique_ptr<TDataSet> open = Desk::openLoansSet(*ws->dm);
+        Desk::openLoansOf(*open, nameId);
+        return open->RecordCount();
     }
 };
 
@@ -52,6 +70,7 @@
     }
     ws->dm->IsbnLength = 13;
     EXPECT_EQ(Desk::returnedBook(*ws->dm, QStringLiteral("3001"))->isbnKey, QStringLiteral("9784000000011"));
+    expectFileFree();
     // A BOOK_ID with no row gives an empty optional rather than a blank book.
     EXPECT_FALSE(Desk::returnedBook(*ws->dm, QStringLiteral("3999")));
 }
@@ -59,6 +78,7 @@
 TEST_F(DeskReads, StoragePlaceIsNamedOnlyWhenKnown)
 {
     EXPECT_EQ(Desk::locationName(*ws->dm, QStringLiteral("1")), std::optional<QString>(QStringLiteral("第一書庫")));
+    expectFileFree();
     // An empty id and an id with no HKN row both give no name.
     EXPECT_FALSE(Desk::locationName(*ws->dm, QString()));
     EXPECT_FALSE(Desk::locationName(*ws->dm, QStringLiteral("9")));
@@ -77,6 +97,7 @@
     addReservation(3004, 1, QStringLiteral("100001"), QString(), QStringLiteral("2024-06-02 10:00:00"));
     EXPECT_TRUE(Desk::isAwaited(*ws->dm, 3002, key));
     EXPECT_TRUE(Desk::isAwaited(*ws->dm, 3001, key));       // the title's queue
+    expectFileFree();
     EXPECT_FALSE(Desk::isAwaited(*ws->dm, 3001, QString())); // without its key, only its own
     EXPECT_TRUE(Desk::isAwaited(*ws->dm, 3004, QString()));
     EXPECT_FALSE(Desk::isAwaited(*ws->dm, 3003, QString()));  // an empty key joins no queue
@@ -110,12 +131,11 @@
     EXPECT_TRUE(Desk::isOverdue(open->valueAt(0, due), today));
     EXPECT_EQ(Desk::dateText(open->valueAt(1, due)), QStringLiteral("2024/06/19"));
     EXPECT_FALSE(Desk::isOverdue(open->valueAt(1, due), today));
-    // Read to the end: another workstation may write at once.
-    Sql::exec(db, QStringLiteral("PRAGMA busy_timeout = 50"));
-    // With the data set still alive, a FileLock on the shared main database is expected to be
-    // held. Reading to the end therefore leaves the file free for another workstation.
-    FileLock other(dataFolder() + QStringLiteral("QuiraData.db3"));
-    EXPECT_TRUE(other.held());
+    // Read to the end: another workstation may write at once, with the data set still alive.
+    expectFileFree();
+    // The loan kept out above is the whole list of its own borrower; 100003 has borrowed nothing.
+    EXPECT_EQ(openLoanCount(QStringLiteral("100002")), 1);
+    EXPECT_EQ(openLoanCount(QStringLiteral("100003")), 0);
 }
 
 TEST_F(DeskReads, DatesAndOverdueReadStoredValues)
@@ -159,4 +179,88 @@
                                 QStringLiteral("fourth")}));
 }
 
+TEST_F(DeskReads, OpenLoanOfACopyNamesItsBorrowerAndDates)
+{
+    addBook(3001, QStringLiteral("走れメロス"));
+    addBook(3002, QStringLiteral("雪国"));
+    addLoan(3001, QStringLiteral("100001"), QString(), QStringLiteral("2024-05-01"), QStringLiteral("2024-05-15"));
+    const std::optional<Desk::OpenLoan> loan = Desk::openLoan(*ws->dm, QStringLiteral("3001"));
+    expectFileFree();
+    ASSERT_TRUE(loan);
+    EXPECT_EQ(loan->nameId, QStringLiteral("100001"));
+    EXPECT_EQ(Desk::dateText(loan->lendDate), QStringLiteral("2024/05/01"));
+    EXPECT_EQ(Desk::dateText(loan->dueDate), QStringLiteral("2024/05/15"));
+    // A copy that is not lent and a number with no book both have no open loan.
+    EXPECT_FALSE(Desk::openLoan(*ws->dm, QStringLiteral("3002")));
+    EXPECT_FALSE(Desk::openLoan(*ws->dm, QStringLiteral("3999")));
+}
+
+TEST_F(DeskReads, ReadsAfterAReturnOrACancelNoLongerFindTheLoan)
+{
+    const QDate today(2024, 6, 10);
+    const QString borrower = QStringLiteral("100002");
+    addBorrower(borrower, QStringLiteral("10102"), QStringLiteral("利用者二"), 2);
+    struct Case {
+        QString number;
+        bool cancel;
+        int left;   // the borrower's open loans afterwards
+    };
+    const Case cases[] = {{QStringLiteral("3001"), false, 1}, {QStringLiteral("3002"), true, 0}};
+    for (const Case& c : cases) {
+        addBook(c.number.toLongLong(), QStringLiteral("本%1").arg(c.number));
+        addLoan(c.number.toLongLong(), borrower, QString(), QStringLiteral("2024-06-05"),
+                QStringLiteral("2024-06-19"));
+    }
+    ASSERT_EQ(openLoanCount(borrower), 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number.toStdString());
+        const std::optional<Desk::OpenLoan> closed = Desk::closeLoan(*ws->dm, c.number, c.cancel, today);
+        ASSERT_TRUE(closed);
+        EXPECT_EQ(closed->nameId, borrower);
+        // A second closing finds no loan, and the count read below shows that it lowered nothing.
+        EXPECT_FALSE(Desk::closeLoan(*ws->dm, c.number, c.cancel, today));
+        EXPECT_FALSE(Desk::openLoan(*ws->dm, c.number));
+        EXPECT_EQ(openLoanCount(borrower), c.left);
+        const std::optional<Desk::Borrower> b = Desk::lookUpBorrower(*ws->dm, borrower);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->openLoans, c.left);
+        expectFileFree();
+    }
+}
+
+TEST_F(DeskReads, ReadsMeetingAnotherWorkstationsLockAreToldOnceAndWorkAfterIt)
+{
+    const QString key = QStringLiteral("9784000000011");
+    addBook(3001, QStringLiteral("走れメロス"), key);
+    addReservation(3001, 1, QStringLiteral("100001"), key, QStringLiteral("2024-06-02 10:00:00"));
+    // Our connection gives up on the lock soon instead of waiting out its usual time.
+    Sql::exec(db, QStringLiteral("PRAGMA busy_timeout = 50"));
+    int told = 0;
+    Desk::ReadsAfterCommit reads([&] { ++told; });
+    std::optional<Desk::ReturnedBook> book;
+    std::optional<QString> place;
+    bool awaited = false;
+    const std::function<void()> returnTab[] = {
+        [&] { book = Desk::returnedBook(*ws->dm, QStringLiteral("3001")); },
+        [&] { place = Desk::locationName(*ws->dm, QStringLiteral("1")); },
+        [&] { awaited = Desk::isAwaited(*ws->dm, 3001, key); },
+    };
+    {
+        FileLock other(sharedFile());
+        ASSERT_TRUE(other.held());
+        for (const std::function<void()>& read : returnTab) EXPECT_FALSE(reads.run(read));
+        EXPECT_EQ(told, 1);
+        EXPECT_FALSE(book);
+        EXPECT_FALSE(place);
+        EXPECT_FALSE(awaited);
+    }
+    // The other workstation is done: the same reads now give their values, and nothing more is told.
+    for (const std::function<void()>& read : returnTab) EXPECT_TRUE(reads.run(read));
+    ASSERT_TRUE(book);
+    EXPECT_EQ(book->title, QStringLiteral("走れメロス"));
+    EXPECT_EQ(place, std::optional<QString>(QStringLiteral("第一書庫")));
+    EXPECT_TRUE(awaited);
+    EXPECT_EQ(told, 1);
+}
+
 } // namespace
